The date tests try 29 February only in 2024, which has one, and in 2023, which has none. Both years follow the plain divide-by-four rule, so a mistake about century years such as 1900, 2000 or 2100 could pass unnoticed around the end of February. The leap-year and month-length queries that the date header offers should also be checked directly.

Please cover encoding, decoding, refusal and weekdays around the end of February in century years, and check that month lengths agree with the dates the encoder accepts. Catalog records and EXIF dates rely on this calendar. The existing checks should stay.

The encoding table holds one date that exists only in leap years, 2024-02-29 at 18:00, with the value 45351.75. The list of refused fields holds its counterpart, 2023-02-29. Both years give the right answer under a rule that only asks whether 4 divides the year, so neither entry says anything about the two further steps of the Gregorian rule, where 100 cancels the leap day and 400 restores it.

The table does contain 0001-01-01 at -693593 and 9999-12-31 at 2958465, and those ends constrain the total number of days. A day count that ignored centuries altogether would miss at least one of them. They do not show where the leap days fall, though, and they say nothing about which fields are accepted. If the validation used a simpler leap rule than the day arithmetic, 1900-02-29 could be accepted and get the same value as 1900-03-01, while both ends stayed correct.

I therefore want dates on both sides of the end of February in three century years. 1900-01-01 is day 2, so 1900-02-28 is 58 days later at 60, and 1900-03-01 must be 61. For 2000, whose first day is 36526, 29 February is 36585 and 1 March is 36586. For 2100 the pair is 73109 and 73110, again adjacent. Placing these in the existing table is better than writing a separate test for them, because its loop already encodes the fields, compares the value and decodes that value back to the same fields.

The refusals belong in the existing list for the same reason. Today {2023, 2, 29, 0, 0, 0, 0} is refused there, but nothing in that list would notice {1900, 2, 29, 0, 0, 0, 0} being accepted. With 1900 and 2100 added, TryEncodeDateTime has to answer false for both. I leave 2000 out of that list, since its 29 February is valid and appears among the encoded dates.

The weekday checks gain three fixed points. Day 0 is a Saturday and gives 7, so day 60 is four weekdays further on and gives 4, a Wednesday. 1900-03-01 then gives 5, and 2000-02-29 gives 3, a Tuesday. The 1900 pair states in calendar terms that no day lies between 28 February and 1 March of that year.

The header also declares IsLeapYear and DaysInMonth, and the checks here reach them at most indirectly, through encoding. I give them a test of their own with a small table of years and the expected leap flag. It includes ordinary years, the three centuries above, 2400 as another year that 400 divides, and the first and last supported years, 1 and 9999. The month lengths are written out as a plain array for a common year, with one day added to February when the table says the year is leap. Taking that flag from the table and not from IsLeapYear keeps the expectation independent of the code under test.

Checking the lengths alone would still leave room for DaysInMonth and the encoder to disagree, so the same loop ties them together. For each month the last day must encode, the following day number must be refused, and the first day of the next month must be exactly one more than the last day's value. For February 1900 this means that 28 is accepted, 29 is refused, and 1 March follows at 61. For February 2000 the accepted day is 29 and the refused one is 30. I compare the next month's first day before trying the refused day, because I do not want to rely on what a failed TryEncodeDate leaves in its output. The step into the next month stops at November, since December has no following month in the same year.

The header documents that DaysInMonth answers 0 for a month outside 1-12, so months 0 and 13 are checked as the nearest values on either side. None of this depends on TZ, so the new test does not need to set a zone. The opening comment lists what the tests cover, and it should mention leap years and month lengths as well.

@@ -1,9 +1,9 @@
 /*
  * TDateTime is a double counting days, with 0 at the midnight that starts 1899-12-30; its fraction
  * gives the time of day. The tests cover encoding and decoding fields, refusing bad fields, the
- * weekday, conversion to and from Unix time with the offset of the zone set through TZ, format
- * patterns and parsing of EXIF date text. TZ is process-wide, so each test that depends on the
- * zone sets it first.
+ * weekday, leap years and month lengths, conversion to and from Unix time with the offset of the
+ * zone set through TZ, format patterns and parsing of EXIF date text. TZ is process-wide, so each
+ * test that depends on the zone sets it first.
  */
 #include "host/date_time.h"
 
@@ -45,6 +45,12 @@
       {{1, 1, 1, 0, 0, 0, 0}, -693593},
       {{9999, 12, 31, 0, 0, 0, 0}, 2958465},
       {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
+      {{1900, 2, 28, 0, 0, 0, 0}, 60},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61},      // 1900 has no 29 February
+      {{2000, 2, 29, 0, 0, 0, 0}, 36585},  // 2000 has one
+      {{2000, 3, 1, 0, 0, 0, 0}, 36586},
+      {{2100, 2, 28, 0, 0, 0, 0}, 73109},
+      {{2100, 3, 1, 0, 0, 0, 0}, 73110},  // 2100 has none
   };
   for (const auto& c : cases) {
     TDateTime value = -1e9;
@@ -74,7 +80,8 @@
   const DateTimeFields bad[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},   {2024, 0, 1, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},
       {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},   {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
-      {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+      {2100, 2, 29, 0, 0, 0, 0},
   };
   for (const auto& f : bad) {
     TDateTime value = 0;
@@ -96,6 +103,36 @@
   EXPECT_EQ(DayOfWeek(-1.25), 6);                          // Friday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 5, 19) + 0.9), 1);  // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(2008, 5, 17)), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1900, 2, 28)), 4);  // Wednesday
+  EXPECT_EQ(DayOfWeek(EncodeDate(1900, 3, 1)), 5);   // Thursday, the very next day
+  EXPECT_EQ(DayOfWeek(EncodeDate(2000, 2, 29)), 3);  // Tuesday
+}
+
+// A year that 4 divides is a leap year, unless 100 divides it and 400 does not. The encoder must
+// agree with the month lengths: it takes the last day of a month, refuses the day number after it,
+// and puts the first of the next month one day later.
+TEST(DateTime, MonthLengthsFollowTheGregorianLeapYears) {
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1, false},   {4, true},     {1900, false}, {2000, true}, {2023, false},
+      {2024, true}, {2100, false}, {2400, true},  {9999, false},
+  };
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = common_year[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << "-" << month;
+      TDateTime last = 0;
+      ASSERT_TRUE(TryEncodeDate(c.year, month, days, last)) << c.year << "-" << month;
+      if (month < 12) EXPECT_DOUBLE_EQ(EncodeDate(c.year, month + 1, 1), last + 1) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, last)) << c.year << "-" << month;
+    }
+    EXPECT_EQ(DaysInMonth(c.year, 0), 0);
+    EXPECT_EQ(DaysInMonth(c.year, 13), 0);
+  }
 }
 
 // Each instant takes the offset in force at it. 1705320000 is 12:00 UTC in winter and shows as
